The dataset tests do not check when a user's typing may start a new record in an empty dataset. Please cover three cases: user inserts switched off and on again, a detail whose master shows no record, and a stored record that must stay editable while user inserts are off. A mistake here would let users begin rows that have no usable key.

The header gives beginUserEdit two separate jobs. On a stored record it starts an edit when auto-edit is on. On an empty dataset it starts a new record, and only where userMayInsert allows one. The present check at the end of the auto-edit test covers an edit of albums that is already under way and survives setAutoEdit(false). The neighbouring test reaches State::Insert on images with "Album ID" equal to "E1", but it is about edit, which is the program's own call and not the user's typing. The rule for user inserts is therefore left without a check.

userMayInsert depends on two conditions: the setUserInserts switch, and a master that shows a record when the dataset is a detail. I want a separate test for each, because a single refusal with both conditions false would still pass if one of them were ignored. For images under the album Empty, the master has a record, so the switch alone decides. For cats under the same album, I set user inserts on explicitly, so the missing image alone decides. Checking userMayInsert without beginUserEdit would be shorter, but it would miss a beginUserEdit that never consults it, so I check both together with the resulting state.

Two inputs show the difference. With albums on Empty, auto-edit on and user inserts off, images.beginUserEdit() should give false and leave State::Browse. With user inserts on again, it should give true, State::Insert and an "Album ID" of "E1". Today a beginUserEdit that ignored the switch would go unnoticed in both situations. With the new checks, the first situation fails as soon as the call returns true. For cats, the same call gives false under Empty, and gives true on Beach's last image, where the new record takes "Picture Number" 12 from its master.

The opposite mistake matters too: the switch must not make stored records read-only. The header says that controls take no typing while such a table is empty, which leaves existing records editable. The auto-edit test is the natural place for this, since albums already stands on a record there. I cancel the edit under way first, because beginUserEdit returns true whenever an edit is already running and the check would then prove nothing. After that, userMayInsert should be false while beginUserEdit still gives true and State::Edit, not State::Insert.

Each refusal is paired with a case that succeeds, so a beginUserEdit that always returned false could not pass. In the positive cases I also check a link field, because the header gives blank link fields as the reason for requiring a record in the master. Nothing here needs a post, so the tables keep their rows. No helper or fixture has to change either, as the three datasets of ChainTest already provide an empty detail, a detail under an empty master and a stored record.

@@ -210,6 +210,14 @@
     albums.setAutoEdit(false);
     // Turning auto-edit off does not stop an edit already started.
     EXPECT_TRUE(albums.beginUserEdit()) << "an edit under way goes on";
+    albums.cancel();
+
+    // Turning user inserts off bars new records only; the stored one still takes typing.
+    albums.setAutoEdit(true);
+    albums.setUserInserts(false);
+    EXPECT_FALSE(albums.userMayInsert());
+    EXPECT_TRUE(albums.beginUserEdit());
+    EXPECT_EQ(albums.state(), State::Edit);
 }
 
 TEST_F(ChainTest, EditOnAnEmptyDatasetInserts) {
@@ -218,6 +226,38 @@
     images.edit();
     EXPECT_EQ(images.state(), State::Insert);
     EXPECT_EQ(images.value("Album ID").toString(), "E1");
+}
+
+TEST_F(ChainTest, UserInsertsDecideWhetherTypingStartsARecord) {
+    // Empty has no images, so typing there could only start a new one.
+    ASSERT_TRUE(albums.findKey({"Empty"}));
+    images.setAutoEdit(true);
+    images.setUserInserts(false);
+    EXPECT_FALSE(images.userMayInsert());
+    EXPECT_FALSE(images.beginUserEdit());
+    EXPECT_EQ(images.state(), State::Browse);
+    images.setUserInserts(true);
+    EXPECT_TRUE(images.userMayInsert());
+    EXPECT_TRUE(images.beginUserEdit());
+    EXPECT_EQ(images.state(), State::Insert);
+    EXPECT_EQ(images.value("Album ID").toString(), "E1");
+}
+
+TEST_F(ChainTest, TypingStartsNoRecordUnderAMasterWithoutOne) {
+    // User inserts are on, so the master alone decides: Empty has no image to link to.
+    cats.setAutoEdit(true);
+    cats.setUserInserts(true);
+    ASSERT_TRUE(albums.findKey({"Empty"}));
+    EXPECT_FALSE(cats.userMayInsert());
+    EXPECT_FALSE(cats.beginUserEdit());
+    EXPECT_EQ(cats.state(), State::Browse);
+    // Beach's last image, picture 12, has no categories either but can be linked to.
+    ASSERT_TRUE(albums.findKey({"Beach"}));
+    images.last();
+    EXPECT_TRUE(cats.userMayInsert());
+    EXPECT_TRUE(cats.beginUserEdit());
+    EXPECT_EQ(cats.state(), State::Insert);
+    EXPECT_EQ(cats.value("Picture Number").toInt(), 12);
 }
 
 TEST_F(ChainTest, RefusedValueLeavesTheFieldAndTheEditWithoutAMessage) {
